The streets list acts on the wrong street once the clerk has sorted the grid by a column title. Edit opens a different street from the highlighted one, Delete asks about and removes a different one, and a search can make a row current whose name does not match. All three should concern the street that the grid shows, and a search should stop at the first match in the shown order. After a deletion, the street that was next to the deleted one should become current, even when the reread list has shifted. An unsorted list should behave as before.

The handlers for edit and delete both take CurrentRow(table) and use it as an index into m_rows. CurrentRow returns the model row of the grid's current row, and the grid model sorts inside itself, so a model row is a position in the order shown. m_rows is filled from the store and is not reordered when the clerk sorts. The two orders agree only until the first sort.

The consequence is more than cosmetic. In btnEditClick the id comes from m_rows[row].id, so the editor opens on some other street, and confirming it changes that street. In btnDeleteClick the whole record s comes from m_rows[row], so both the confirmation text and the id passed to deleteStreet belong to the wrong street. The name in the question is the only thing that could warn the clerk.

The search has the same confusion in the opposite direction. FindByName returns an index in m_rows, and SelectRow takes it as a grid row. In a sorted grid the match is found correctly, but the highlight lands on whichever street happens to be shown at that position.

Take three streets read as Арда with id 11, Бор with id 12 and Вит with id 13, and a grid sorted by name in descending order. Row 0 shows Вит. Under the present lines, Edit on row 0 reads m_rows[0].id and opens 11, which is Арда, and Delete asks about Арда. With the row key, row 0 gives 13, so both commands concern Вит.

For the search, let the clerk type "ар" in the same grid. FindByName over m_rows returns 0, and row 0 is made current, which shows Вит. When the records are first put in the shown order, they are 13, 12, 11, so FindByName returns 2, and row 2 does show Арда.

The street id is what connects the two orders. The form already relies on it after an edit, where it calls model->rowOfKey(id) because the reload may move the street. ListModel also offers rowAt, which is documented as the row as shown after any sorting by the clerk, and its key is that id. So ShownStreetId can turn a grid row into an id without knowing anything about the sort.

I consider reordering m_rows whenever the grid sorts, but then the form has to follow every sort and keep a second copy of the order in step, which is the same weakness in a new place. Switching sorting off would take a useful feature away from the clerk. Asking the model at the moment of the command is simpler, because nothing can go stale between the sort and the click.

For Edit the id alone is enough. ShownStreetId returns 0 when the row lies outside the grid, and the handler already refuses id 0 because the editor treats 0 as a new street. One comparison therefore covers both the missing current row and the record without an id, and the two checks of today become one.

Delete also needs the full name for its messages, so StreetWithId looks the record up by id in m_rows. A linear pass is fine for one click on a short register. When there is no such record it returns a default StreetRecord, whose id is 0, and the handler returns before it asks anything.

For the search I keep FindByName, so the matching rule stays the shared one: the name starts with the text, ignoring letter case. StreetsAsShown gives it the records in grid order, using a QHash by id so that a lookup per row does not make the work quadratic. I prefer this to translating the first match in m_rows through rowOfKey. With several matching streets, that would make current the first one read, which may be far down the sorted grid while another match stands above it.

The selection after a deletion also depends on a position: qMin(row, model->rowCount() - 1) after the reload. The list is read again from the database, so a street added at another station in the meantime can push the neighbour to a different row. I take the neighbour's id before the deletion and find it by key afterwards. The neighbour is the street below, or the one above when the last row is deleted.

With an unchanged list this gives the same row as now. Deleting row 4 of 5 takes the id from row 3, and the street is at row 3 again after the reload, which equals qMin(4, 3). Deleting row 1 takes the id from row 2, which moves up to row 1. If the neighbour has gone as well, rowOfKey returns -1 and the position rule still applies, including its -1 for an emptied list.

In the unsorted grid the shown order and the read order coincide, so each command picks the same street as today and a search stops at the same match. The question, the warning about a street in use and the text for a failed search keep their wording. The new functions are local to this source file, so no declaration elsewhere has to change, and QHash is the only additional include.

A test should fill the store with streets whose read order differs from a sort by name, sort the model, and then check three things. Edit must open the id of the current row, Delete must name and remove the street shown there, and a search with two matches must stop at the upper one. Another case should delete a middle row and the last row and check which street is current by its key. The unsorted cases are worth keeping beside these, because they pin down that ordinary use does not change.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +26,50 @@
 
 // The longest full name a street may have (the message has always named 30).
 constexpr int kFullNameLength = 35;
+
+// A grid row is a position in the order shown, which the clerk changes by sorting, while the
+// records keep the order in which they were read. Only the street id, the row key, connects the
+// two, so a grid row is never used as an index into the records: the functions below translate.
+
+// The id of the street shown in the grid row; 0 when there is no such row.
+int ShownStreetId(const ListModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return 0;
+    return model.rowAt(row).key.toInt();
+}
+
+// The record with that id; a blank one, whose id is 0, when there is none.
+StreetRecord StreetWithId(const QList<StreetRecord> &streets, int id)
+{
+    for (const StreetRecord &s : streets) {
+        if (s.id == id)
+            return s;
+    }
+    return {};
+}
+
+// The id of the street to make current once the one in the row is deleted: the street below it,
+// or the one above when the row is the last; 0 when it is the only row.
+int NeighbourStreetId(const ListModel &model, int row)
+{
+    const int below = ShownStreetId(model, row + 1);
+    return below != 0 ? below : ShownStreetId(model, row - 1);
+}
+
+// The records in the order of the grid, so that an index in the result is a grid row.
+QList<StreetRecord> StreetsAsShown(const ListModel &model, const QList<StreetRecord> &streets)
+{
+    QHash<int, StreetRecord> byId;
+    for (const StreetRecord &s : streets)
+        byId.insert(s.id, s);
+    QList<StreetRecord> shown;
+    const int count = model.rowCount();
+    shown.reserve(count);
+    for (int row = 0; row < count; ++row)
+        shown.append(byId.value(ShownStreetId(model, row)));
+    return shown;
+}
 
 } // namespace
 
@@ -71,12 +116,11 @@
 
 void TfrmStreetsF::btnEditClick()
 {
-    const int row = CurrentRow(table);
-    // Id 0 is refused because the editor takes 0 for a new street, so such a record would open as
-    // a blank one.
-    if (row < 0 || m_rows[row].id == 0)
-        return;
-    const int id = m_rows[row].id;
+    const int id = ShownStreetId(*model, CurrentRow(table));
+    // Id 0 means that no row is current. A record with id 0 is refused too, because the editor
+    // takes 0 for a new street and would open it as a blank one.
+    if (id == 0)
+        return;
     EditStreet(id);
     ReloadList();
     // The reload may put the street on another row, for example after a change of name, so it is
@@ -88,9 +132,11 @@
 void TfrmStreetsF::btnDeleteClick()
 {
     const int row = CurrentRow(table);
-    if (row < 0 || m_rows[row].id == 0)
-        return;
-    const StreetRecord s = m_rows[row];
+    const StreetRecord s = StreetWithId(m_rows, ShownStreetId(*model, row));
+    if (s.id == 0)
+        return;
+    // Taken now, while the grid still shows the deleted street among its neighbours.
+    const int neighbour = NeighbourStreetId(*model, row);
     if (!Confirm(QStringLiteral("Потвърдете изтриването на ") + s.allName.trimmed()))
         return;
     try {
@@ -106,9 +152,14 @@
         return;
     }
     ReloadList();
-    // Keeps the selection near the deleted row: with 5 rows, deleting row 4 leaves 4 rows and
+    // Keeps the selection near the deleted row. The neighbour is found by its key, because the
+    // list read again may also hold other stations' changes, which shift the rows.
+    int next = model->rowOfKey(neighbour);
+    // Without the neighbour the position decides: with 5 rows, deleting row 4 leaves 4 rows and
     // gives qMin(4, 3) = 3. An emptied list gives -1.
-    SelectRow(table, qMin(row, model->rowCount() - 1));
+    if (next < 0)
+        next = qMin(row, model->rowCount() - 1);
+    SelectRow(table, next);
     table->setFocus();
 }
 
@@ -116,7 +167,9 @@
 {
     const QString text = AskText(QStringLiteral("Търси улица..."), QStringLiteral("Въведете част от името [без префикс]"));
     if (!text.isEmpty()) {
-        const int found = FindByName(m_rows, text, Qt::CaseInsensitive);
+        // Searched in the order shown, so that the index found is a grid row and the uppermost
+        // match becomes current.
+        const int found = FindByName(StreetsAsShown(*model, m_rows), text, Qt::CaseInsensitive);
         if (found >= 0)
             SelectRow(table, found);
         else
